The launch and save tests barely look at what reaches the store file. The save test compares key names only, so a save that put a value under the wrong key would still pass it. The test named for a quit that writes only the settings never lists what the quit wrote. The killed-process test infers the file's content from the next launch. Please have these tests check the stored values themselves, including what a second save leaves behind and that each on/off entry keeps to its own key. Players' progress depends on those entries.

The test that closes with EXPECT_EQ(keys, expected) sorts two lists of names and compares them. That pins which entries a save writes, but says nothing about what each entry holds. A save that wrote the right ten names with wrong numbers beside them would satisfy it completely.

The quit test has a similar gap. It turns musicEnabled off, calls game::onQuit(), relaunches and looks at musicEnabled and tutorialDone. Those checks show that the setting survived and that the tutorial was not marked as done. They do not show that nothing else was written, although GameManager::saveSettings promises to write only the three settings.

The killed-process test drops the engine and expects hapticEnabled to be true on the next launch. Since hapticEnabled also defaults to true in GameManager, that result alone cannot tell a stored 1 from a missing entry. Reading the file before the relaunch separates the two.

Take a concrete fault: Save() swaps the values of killerFirstTime and jellyFirstTime. The sorted names are the same ten, so the present key comparison passes. Under the new flag test, the pass that turns only killerFirstTime off finds 1 stored under killerFirstTime where it expects 0, and 0 under jellyFirstTime where it expects 1. Both mismatches are reported with the key's name.

A second example is a quit that also writes maxScoreAchieved with the value 0. Under the present lines musicEnabled still comes back false and tutorialDone is still false, so the checks beside that relaunch pass. Under the new lines the stored map has four entries, while the expected one has three: hapticEnabled 1, musicEnabled 0 and soundEnabled 1. The comparison fails and prints both maps.

To read the file I add a fixture helper, storedValues(), next to the code that seeds the store. It opens its own eng::Store on eng::Paths::storePath(), reads all rows with readAll() into a map, closes the store and returns the map. Store::readAll returns false when something could not be read, so the helper reports that with the reason instead of passing an empty map off as an empty store.

I could have asked gm().store() for the values instead, and that would need no helper. But that is the connection which has just written them, and after a quit or a kill the manager is gone anyway. A separate connection opened between two launches looks at what the next launch will find, which is the thing these tests are about.

The timing of that read matters. newEngine() resets the old engine before it makes the new one, and the manager's store goes with it, since store_ is a plain member whose owner is destroyed. The new manager probably opens the file only during the launch. The helper therefore belongs after newEngine() and before launch(), and its comment says so.

The first new test saves straight after a first launch and compares the entire map. The six flags are 1, the two best scores and reviewPromptedOn are 0, and timesGamePlayed is 1. It then relaunches, changes the three numbers to 500, 45 and 17, and saves again. The expected map is the same one with those values replaced and the launch count at 2, so a stale or additional row shows up.

That test ends with one more launch that reads the three numbers back and expects a count of 3. The numbers differ from one another on purpose: if two of them were equal, an exchange of their keys would go unnoticed. The review prompt should not interfere, because rateApp asks only on even launches from the third on, and only after at least two runs of that launch.

The flags need a different approach, because a bool has only two values. Turning all six off together would hide any exchange between them. So the second new test holds a table of keys and pointers to members, and on each pass turns exactly one flag off and the other five on. It checks the file first and the relaunched manager afterwards, so a failure tells whether the writing or the reading went wrong.

Reading a missing key through operator[] gives 0, which could look like a flag stored as off. In the flag test this does no harm, since an absent flag would probably come back as its default of true and fail the read-back. In the killed-process test the expected value is 1, so an absent entry fails immediately.

All the existing checks stay as they are, including the sorted key comparison, which gives the shortest message when a name is added or lost. The quit test keeps its relaunch, because a file with the right content does not prove that the manager reads it correctly. The new checks rest on how flags are stored, as 1 and 0. I infer that from the bool fields and the integer store, and it still has to be confirmed against Save().

The includes grow by algorithm, cstdint, map, string and vector. The file calls std::sort already, so naming algorithm here stops it from relying on another header for that. The opening comment explains how relaunches share the store file, so it also has to mention that some tests now read that file between launches.

@@ -2,14 +2,21 @@
  * Follows the game manager through launches, saves, quits and a damaged store, and then through
  * the fading of its music. A launch is a boot plus one frame, since the stored values are read in
  * the manager's first frame. Relaunches replace the engine but keep the store file, so what a
- * second launch sees is what the first one wrote. The music tests go on from a launched game and
- * either call the fade methods with a chosen frame time or let the frames drive them.
+ * second launch sees is what the first one wrote. Between two launches no manager holds the file,
+ * and there some tests read the stored values straight from it. The music tests go on from a
+ * launched game and either call the fade methods with a chosen frame time or let the frames drive
+ * them.
  */
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "engine/store/Store.h"
@@ -28,6 +35,18 @@
     for (auto& [k, v] : entries) s.set(k, v);
     // Closed here so that the game opens the file with no other connection on it.
     s.close();
+  }
+  // Every stored value by its key, read straight from the file. To be called after newEngine() and
+  // before launch(): the old manager has let go of the file by then, and the new one has not opened
+  // it yet.
+  std::map<std::string, int32_t> storedValues() {
+    eng::Store s;
+    std::map<std::string, int32_t> values;
+    std::string why;
+    EXPECT_TRUE(s.open(eng::Paths::storePath())) << s.notWritableWhy();
+    EXPECT_TRUE(s.readAll(values, &why)) << why;
+    s.close();
+    return values;
   }
   void launch() {
     game::boot(*engine);
@@ -99,6 +118,64 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The whole content of the file after each of two saves: the second one replaces the values of the
+// first and leaves no other row behind.
+TEST_F(GameManagerTest, SaveStoresTheValuesAndTheNextSaveReplacesThem) {
+  launch();
+  gm().Save();
+  newEngine();
+  std::map<std::string, int32_t> expected = {
+      {"hapticEnabled", 1},    {"jellyFirstTime", 1},        {"killerFirstTime", 1}, {"maxScoreAchieved", 0},
+      {"musicEnabled", 1},     {"maxScoreAchieved_5min", 0}, {"soundEnabled", 1},    {"reviewPromptedOn", 0},
+      {"rainbowFirstTime", 1}, {"timesGamePlayed", 1}};
+  EXPECT_EQ(storedValues(), expected);
+
+  launch();
+  // Three different numbers, so that values written under each other's keys would show.
+  gm().maxScoreAchieved = 500;
+  gm().maxScoreAchieved_5min = 45;
+  gm().reviewPromptedOn = 17;
+  gm().Save();
+  newEngine();
+  expected["maxScoreAchieved"] = 500;
+  expected["maxScoreAchieved_5min"] = 45;
+  expected["reviewPromptedOn"] = 17;
+  expected["timesGamePlayed"] = 2;  // the second launch
+  EXPECT_EQ(storedValues(), expected);
+
+  launch();
+  EXPECT_EQ(gm().maxScoreAchieved, 500);
+  EXPECT_EQ(gm().maxScoreAchieved_5min, 45);
+  EXPECT_EQ(gm().reviewPromptedOn, 17);
+  EXPECT_EQ(gm().timesGamePlayed, 3);
+}
+
+// One flag at a time is off and the other five are on. With all of them off together, two flags
+// that had changed keys would go unnoticed.
+TEST_F(GameManagerTest, EachStoredFlagKeepsToItsOwnKey) {
+  struct Flag { const char* key; bool game::GameManager::*field; };
+  const Flag flags[] = {
+      {"soundEnabled", &game::GameManager::soundEnabled},
+      {"musicEnabled", &game::GameManager::musicEnabled},
+      {"hapticEnabled", &game::GameManager::hapticEnabled},
+      {"rainbowFirstTime", &game::GameManager::rainbowFirstTime},
+      {"killerFirstTime", &game::GameManager::killerFirstTime},
+      {"jellyFirstTime", &game::GameManager::jellyFirstTime},
+  };
+  launch();
+  for (const Flag& off : flags) {
+    SCOPED_TRACE(off.key);
+    for (const Flag& f : flags) gm().*f.field = &f != &off;
+    gm().Save();
+    newEngine();
+    // The file first, then the manager, so that a failure tells writing from reading.
+    auto values = storedValues();
+    for (const Flag& f : flags) EXPECT_EQ(values[f.key], &f == &off ? 0 : 1) << f.key;
+    launch();
+    for (const Flag& f : flags) EXPECT_EQ(gm().*f.field, &f != &off) << f.key;
+  }
+}
+
 // A normal quit keeps a changed setting but must not write the launch count, whose presence would
 // mark the tutorial as done on the next launch.
 TEST_F(GameManagerTest, QuitWritesOnlyTheSettings) {
@@ -106,6 +183,10 @@
   gm().musicEnabled = false;
   game::onQuit();
   newEngine();
+  // The three settings are all that the quit may leave in the file.
+  const std::map<std::string, int32_t> settings = {
+      {"hapticEnabled", 1}, {"musicEnabled", 0}, {"soundEnabled", 1}};
+  EXPECT_EQ(storedValues(), settings);
   launch();
   EXPECT_FALSE(gm().musicEnabled);
   EXPECT_FALSE(gm().tutorialDone);
@@ -125,6 +206,9 @@
   // have written the settings.
   engine.reset();
   newEngine();
+  // On is also the default, so the file itself has to show that the saved value is still there.
+  auto values = storedValues();
+  EXPECT_EQ(values["hapticEnabled"], 1);
   launch();
   EXPECT_TRUE(gm().hapticEnabled);
 }
